In the layout of the mabbo2 calibration window, the tables with a heading row (steps, shots, ports and repeat test) are built as flat lists of cells, and nothing marks where a row ends. If one row gets a cell too many or too few, all rows after it slide into the wrong columns, and the ports heading needs a hand-counted run of empty cells to avoid this. In these four tables every row should start in the first column whatever the length of the row before it. The window must look exactly as it does today.

The four tables with a heading are each a std::vector of Node that starts with the heading cells and then grows by push_back in a loop. Grid(2, steps), Grid(2, shots), Grid(7, ports) and Grid(5, rows) then cut the vector into lines by counting. The row exists only in the head of whoever wrote the loop, because the column count stands in the Grid call at the end, several lines away from the code that has to respect it. The comment above Layout admits this: one cell too many or too few shifts everything after it into the wrong column.

The ports table shows the cost even when it is correct. Its heading is the single cell Label8[21], so a loop adds six Gap(0, 0) cells to reach seven columns, and a two-line comment explains why. The six is simply seven minus one, worked out by hand. If the table became eight columns wide, that loop would leave the heading row one cell short, and the first device caption would land in the eighth column of the heading line.

The repeat test makes a good example because its rows are five cells long and pushed cell by cell. Suppose the Label9[i] cell is left out for i equal to 1 only. Today the five heading cells are followed by four cells for row 1, so Label7[2] is the tenth cell of the vector and appears in the fifth column of row 1's line. Label8[2] then opens the next line, and the remaining rows stay one column off down to row 20. A single slip near the top makes the whole table unreadable, and the compiler has no reason to complain.

What I want is for the code to state the row as a unit. I add a small class in an unnamed namespace, HeadedGrid, which takes the column count and the heading in its constructor and the other rows through Add. Add appends Gap(0, 0) cells until the row's size is a multiple of the column count, and then copies the row to the end of the cells gathered so far. Grid() hands the result to the layout's own Grid function with the same column count, so that number is written once per table, next to the heading it belongs to.

With the same slip, row 1 now arrives as four cells and is filled up to five. Label7[2] becomes the eleventh cell and stands in the first column of the next line, where it belongs. Row 1 itself still looks wrong, since Label10[1] and Label11[1] each stand one column too far left and the fifth column is empty. That is the behaviour I want: the mistake stays visible in the row that contains it, and the other rows remain usable.

A row that is too long needs the same care. Six cells in the five-column table are filled up to ten, so the sixth cell stands alone on an extra line and the next row starts at the first column of the line after it. Trimming the row to five cells would keep the table's height, but it would silently drop a control from the description. According to layout.h, such a control keeps its own position or falls into the plain grid below the described ones, which is a more confusing result than one extra line.

I also consider throwing from Add when the size does not match. That would catch the mistake earlier, but it would turn a cosmetic fault into a calibration window that probably does not open at all, and the short ports heading would still need its gaps counted by hand. A check on the total size just before each Grid call is weaker still: it does not say which row is wrong, and a short row and a long row could cancel each other out. Filling up handles the intended short heading and the accidental short row by the same rule.

Changing Grid in layout.h would be the wrong place. It is shared by the programs' forms, and it receives a finished list in which the row boundaries are already lost. A free function that adds a row to a vector would work, but it would need the column count at every call, and those counts could then disagree with the one given to Grid. A class local to this source file keeps the number in one place and declares nothing that other files could come to depend on.

The window must not change, so the cell sequences have to match what is built now. Steps remain two heading cells and 24 pairs. Shots remain the heading pair, 23 numbered pairs and the average pair. The ports heading becomes Label8[21] with six Gap(0, 0) cells, just as the loop produces now, followed by three device rows of seven, which makes 28 cells. The repeat test remains five heading cells and 20 rows of five. The Sample, Chars and Says modifiers stay on the same cells with the same arguments.

Two comments have to follow the code. The one about the six empty cells describes a loop that is no longer needed, so it now says that the heading has its row to itself and is filled up. The one above Layout has to separate the two ways of building a grid: tables with a heading take rows through HeadedGrid, while the other grids still take one list of cells, and the warning about shifted columns continues to apply to those.

A test can only reach this through the form, since the class is local to the file. After the form loads, Label7[1] to Label7[20] should share one Left value, and so should Label2[0] to Label2[23]. Label8[22] to Label8[24] should share theirs with the ports heading Label8[21]. Comparing the Top of Label12[0], Label13[0] and Label14[0] with the device caption of each row would also confirm that each device keeps its own line. These checks already hold for the present layout, so they guard it against later changes to the rows.

@@ -6,27 +6,43 @@
 #include "platform/forms/layout.h"
 #include "service/mabbo/mabbo2.h"
 
-// Cells go into the grids row by row, so each vector must hold a whole number of rows; one cell
-// too many or too few shifts everything after it into the wrong column.
+namespace {
+
+// A grid under a heading, given one row at a time. A row that ends short of the last column is
+// filled up with empty cells; a longer one runs on to the next line, and that line is filled up.
+// So each row starts in the first column, whatever the length of the one before it.
+class HeadedGrid {
+ public:
+  HeadedGrid(int columns, std::vector<forms::lay::Node> heading) : columns_(columns) { Add(heading); }
+
+  void Add(std::vector<forms::lay::Node> row) {
+    while (static_cast<int>(row.size()) % columns_ != 0) row.push_back(forms::lay::Gap(0, 0));
+    cells_.insert(cells_.end(), row.begin(), row.end());
+  }
+  forms::lay::Node Grid() const { return forms::lay::Grid(columns_, cells_); }
+
+ private:
+  int columns_;
+  std::vector<forms::lay::Node> cells_;
+};
+
+}  // namespace
+
+// The tables with a heading are built row by row in a HeadedGrid. The other grids take their cells
+// in one list, row by row: there one cell too many or too few shifts everything after it into the
+// wrong column.
 void mabbo2::Layout() {
   using namespace forms::lay;
-  std::vector<Node> steps = {Cell(Label10[21]), Cell(Label8[25])};
-  for (int k = 0; k < 24; ++k) {
-    steps.push_back(Cell(Label2[k]).Sample("0.75"));
-    steps.push_back(Cell(Label3[k]).Sample("888.88"));
-  }
-  Node stepTable = Group("校正表 Steps", Grid(2, steps));
+  HeadedGrid steps(2, {Cell(Label10[21]), Cell(Label8[25])});
+  for (int k = 0; k < 24; ++k) steps.Add({Cell(Label2[k]).Sample("0.75"), Cell(Label3[k]).Sample("888.88")});
+  Node stepTable = Group("校正表 Steps", steps.Grid());
 
-  std::vector<Node> shots = {Cell(Label8[26]), Text("g")};
+  HeadedGrid shots(2, {Cell(Label8[26]), Text("g")});
   // 23 numbered shots, the most ShotsFor can ask for. Label5[23] follows them on its own row as
   // the average.
-  for (int k = 0; k < 23; ++k) {
-    shots.push_back(Cell(Label4[k]).Chars(2));
-    shots.push_back(Cell(Label5[k]).Sample("8888.88"));
-  }
-  shots.push_back(Text("平均 Avg"));
-  shots.push_back(Cell(Label5[23]).Sample("8888.88"));
-  Node shotList = Group("單次 Shots", Grid(2, shots));
+  for (int k = 0; k < 23; ++k) shots.Add({Cell(Label4[k]).Chars(2), Cell(Label5[k]).Sample("8888.88")});
+  shots.Add({Text("平均 Avg"), Cell(Label5[23]).Sample("8888.88")});
+  Node shotList = Group("單次 Shots", shots.Grid());
 
   Node set = Group("校正組 Calibration set",
                    Col({Grid(5, Each(Label16, 0, 19)).Chars(2).Uniform(),
@@ -35,16 +51,16 @@
                         Row({Cell(Label15[15]), Cell(Text1[0]).Chars(3), Text("記錄 Record"),
                              Cell(Label15[16]).Chars(3).Says({"888"})})}));
 
-  std::vector<Node> ports = {Cell(Label8[21])};
-  // Six empty cells fill up the heading row after "COM", so that each device below starts in the
-  // first of the seven columns.
-  for (int k = 0; k < 6; ++k) ports.push_back(Gap(0, 0));
+  // The heading "COM" has its row to itself; the grid fills that row up, so that each device below
+  // starts in the first of the seven columns.
+  HeadedGrid ports(7, {Cell(Label8[21])});
   for (int d = 0; d < 3; ++d) {
     auto& row = d == 0 ? Label12 : d == 1 ? Label13 : Label14;
-    ports.push_back(Cell(Label8[22 + d]));
-    for (int k = 0; k < 6; ++k) ports.push_back(Cell(row[k]).Chars(2));
+    std::vector<Node> device = {Cell(Label8[22 + d])};
+    for (int k = 0; k < 6; ++k) device.push_back(Cell(row[k]).Chars(2));
+    ports.Add(device);
   }
-  Node portChoice = Group("通訊埠 Ports", Grid(7, ports));
+  Node portChoice = Group("通訊埠 Ports", ports.Grid());
 
   // The sample for the weight has 12 characters, as many as Timer1_Timer cuts from a balance line
   // at most.
@@ -59,16 +75,13 @@
   Node readBack = Group("讀回 Read back", Grid(2, {Cell(Command2[0]), Cell(Label6[6]).Sample("-2147483648"),
                                                  Cell(Command2[1]), Cell(Label6[7]).Sample("-2147483648")}));
 
-  std::vector<Node> rows = {Text("No"), Cell(Label8[0]), Cell(Label9[0]), Cell(Label10[0]), Cell(Label11[0])};
+  HeadedGrid rows(5, {Text("No"), Cell(Label8[0]), Cell(Label9[0]), Cell(Label10[0]), Cell(Label11[0])});
   for (int i = 1; i <= 20; ++i) {
-    rows.push_back(Cell(Label7[i]).Chars(2));
-    rows.push_back(Cell(Label8[i]).Sample("888.88"));
-    rows.push_back(Cell(Label9[i]).Chars(3).Says({"888"}));
-    rows.push_back(Cell(Label10[i]).Sample("888.8"));
-    rows.push_back(Cell(Label11[i]).Sample("-88.888"));
+    rows.Add({Cell(Label7[i]).Chars(2), Cell(Label8[i]).Sample("888.88"), Cell(Label9[i]).Chars(3).Says({"888"}),
+              Cell(Label10[i]).Sample("888.8"), Cell(Label11[i]).Sample("-88.888")});
   }
   Node test = Group("重複測試 Repeat test",
-                    Col({Grid(5, rows), Row({Text("測試次數 Tests to run"), Cell(Text1[3]).Chars(3)})}));
+                    Col({rows.Grid(), Row({Text("測試次數 Tests to run"), Cell(Text1[3]).Chars(3)})}));
 
   std::vector<Node> dose = {Text("目標 Target"), Cell(Label6[13]).Sample("8888.88"),
                             Text("淨重 Delivered"), Cell(Label6[2]).Sample("-8888.88"),
